When `AttachTo` in the lab phone fixture fails, the assertion shows little more than an empty path or a result code. Whoever reads the test output cannot tell which interfaces the lab had at that moment. Each failed check there should say what was present: the device paths of the class, the path that could not be read, or the interface numbers in the phone's configuration. Passing tests should behave as before.

`AttachTo` makes three checks before it attaches anything: the path must not be empty, `ReadDeviceBlock` must return `kUsbOk`, and `FindDescriptor` must return `kUsbOk`. None of them streams a message. Tests commonly pass the result of `FindPath` straight in, and `FindPath` returns an empty string when nothing matches. A mistyped piece of a path therefore ends as a bare report that `path.empty()` is true, and the two later checks report a result code without the path it belongs to.

`AttachTo` already receives `interfaceClass`, so the first check can enumerate that class again and list what it finds. I print the paths through `Lower`, because callers look paths up by lower-case pieces such as `pid_61fe`, and a piece of the output can then be copied into a test. Putting the searched piece into the message as well would need another parameter on `AttachTo`, or an assertion inside the lookup. The latter would be wrong, because tests also use the lookup to check that an interface is absent. The list is built in the streamed part of the assertion, which is evaluated only on failure, so a passing attach does no extra enumeration.

For the descriptor check, the useful fact is which interface numbers the configuration holds. A small walk over `block->Configuration()` collects them. Each descriptor starts with its length and its type, and type 4 is an interface. The walk stops at a length below 2, since a zero length would otherwise loop forever, and it checks the bounds before it reads the number, so a truncated descriptor at the end is safe. An interface with alternate settings appears once per setting, which is acceptable in a diagnostic. For the read failure, the path alone is enough beside the code that `ASSERT_EQ` already prints.

Take an empty `path` while the class has one present interface whose path contains `PID_61FE`. Today the output says only that `path.empty()` is true where false is expected. With the change it also has the line "present interfaces of the class:" followed by that path with `pid_61fe` in lower case. If the class has no interface at all, the message says so, which separates a wrong class or a missing phone from a wrong piece. For the third check, take a configuration with a 9-byte header followed by interface descriptors numbered 0 and 1, and a path that asks for interface 2. Today only the result code appears; afterwards the path and "interface numbers in the configuration: 0 1" follow it.

The enumeration runs after the lookup, so a phone that arrives in between can appear in the list although the lookup missed it. I accept that, because such a list points at a timing problem. The conditions of the three checks stay as they are, so existing tests pass or fail exactly as before. A test of the messages could hand `AttachTo` an empty path, catch the fatal failure and look for a known present path in its text.

@@ -69,6 +69,32 @@
   return text;
 }
 
+// The present paths of the class, one to a line, for the message of a failed attach. They are
+// lower-case, as FindPath compares them, so that a piece of one can be copied into a test.
+std::string DescribePresent(const os::Guid& interfaceClass) {
+  const std::vector<std::string> paths = UsbUtility::EnumerateInterfaces(interfaceClass);
+  if (paths.empty()) return "no interface of the class is present";
+  std::string list = "present interfaces of the class:";
+  for (const std::string& path : paths) list += "\n  " + Lower(path);
+  return list;
+}
+
+// The bInterfaceNumber of each interface descriptor in `configuration`, for the same purpose.
+std::string DescribeInterfaces(std::span<const uint8_t> configuration) {
+  constexpr uint8_t kInterfaceType = 4;  // bDescriptorType of an interface descriptor
+  std::string list = "interface numbers in the configuration:";
+  size_t at = 0;
+  while (at + kInterfaceDescriptorNumber < configuration.size()) {
+    const uint8_t length = configuration[at];
+    if (length < 2) break;  // broken descriptor: the walk could not go on from here
+    if (configuration[at + 1] == kInterfaceType) {
+      list += " " + std::to_string(configuration[at + kInterfaceDescriptorNumber]);
+    }
+    at += length;
+  }
+  return list;
+}
+
 }  // namespace
 
 void LabPhoneTest::SetUp() {
@@ -116,14 +142,16 @@
 // attached.
 void LabPhoneTest::AttachTo(CUSBInterface& object, const std::string& path,
                             const os::Guid& interfaceClass) {
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << DescribePresent(interfaceClass);
   // On the heap so that the block keeps its address when `blocks_` grows or takes it over.
   auto block = std::make_unique<DeviceBlock>();
-  ASSERT_EQ(UsbUtility::ReadDeviceBlock(path, *block), kUsbOk);
+  ASSERT_EQ(UsbUtility::ReadDeviceBlock(path, *block), kUsbOk) << path;
   std::span<const uint8_t> descriptor;
   ASSERT_EQ(UsbUtility::FindDescriptor(block->Configuration(), kFindInterface,
                                        UsbUtility::GetInterfaceNumber(path), descriptor),
-            kUsbOk);
+            kUsbOk)
+      << path << "\n"
+      << DescribeInterfaces(block->Configuration());
   // idProduct is little-endian at offsets 10 and 11, so the high byte is printed first: bytes fe
   // 61 give "pid_61fe".
   char pid[16];
